When both locators name the same cell, as happens with two stations in one town, the map still describes a journey. Its title reads "from JO92LA to JO92LA", and the caption gives the bearing as "???", which looks like a failure and tells a screen reader's user nothing.

For such a pair, the caption and the description should say that both stations are in that cell, give the QRB as today and state that there is no bearing. The title should be the one used for a map centred on a single station. Texts for other pairs, and the marks, must stay as they are.

PairMapContent words every pair that has a target and a distance in one pattern: the centre's label, " to ", the target's label, ": QRB ", the distance, ", bearing " and the bearing. Nothing there asks whether the two ends differ. The title has the same blind spot, because it tests only content.target and then writes "Great-circle map from ... to ...".

The case that goes wrong is one cell typed twice. BearingText documents "???" as its text for Course::kSamePosition, since no great-circle course leads from a position to itself. That is a reasonable mark in a result field. Inside a sentence it reads like a broken value, and it is worse when spoken by a screen reader. The title adds to the confusion by announcing a path from a cell to itself.

Take JO92LA for both locators and a distance label of "0 km", which is probably what the calculation writes here. Today the caption's first line is "JO92LA to JO92LA: QRB 0 km, bearing ???" and the title is "Great-circle map from JO92LA to JO92LA". With the change, the line becomes "Both stations in JO92LA: QRB 0 km, no bearing" and the title becomes "Great-circle map centred on JO92LA". With JO62 for both, AtTrueCentres holds because the texts do not have six characters, so the line becomes "Both stations in JO62: QRB 0 km, no bearing between the true centres of the cells". I keep that ending deliberately: two stations in so large a cell can be far apart, and the reader should know that the zero is measured between centres.

To recognise the case I can compare the two labels, compare the bearing's text with "???", or ask the calculation. Comparing with "???" ties the map to a display string that belongs to another module. Comparing labels probably gives the same answer, but it is a second definition of "same position" beside the one that produces the "???". Calculation already carries an optional course whose kind is kSamePosition in exactly this case, so AtOnePosition reads that. The course is optional, so I test that it is present before reading its kind. When there is no course, the answer is false and the wording follows the ordinary route.

The wording of the line moves into PairLine, which takes the two labels, the distance, the bearing and the verdict. The two forms share the QRB part and the true-centres ending, so one function with two small choices avoids writing the sentence twice. It passes the labels to AtTrueCentres instead of the locators array. That is equivalent as long as each mark's label is its locator, which MapMark's own comment says it is. For two different positions the pieces are joined in the same order as before, so JO62 to FN20 keeps its present line, and the existing expectation on that pair's first caption line should still hold.

Another option is to leave content.target unset for such a pair, which would give the single-station title without any further test. I decide against it. The caption would then fall to the centre's label alone and lose the QRB, and the drawing would change for anyone who reads the target mark. The marks stay as they are, and only the texts treat the pair as one place. For the title I therefore need a condition of its own, hasPath, which is true when there is a target and the two positions differ. When it is false, the existing alternative for a centre applies.

The description needs no separate wording, because it probably takes the same pair text as the caption; I still have to check that the sentence reads well there after the part that names the centre. The comment at the top of the file says that every text follows from the choice of marks, and that stops being the whole truth, so it has to mention this exception.

A test should pin down the caption line and the title for JO92LA with itself, and check that the target is still set. A second case with JO62 twice should pin down the true-centres ending. Both should look for the absence of "???" in the caption and the description. A pair of different cells on one meridian is worth adding as well: its course has a fixed direction, not kSamePosition, so it must keep the "to" form and its bearing.

@@ -2,7 +2,8 @@
  * Builds the map's marks, caption, title and description from two typed locators. The calculation
  * runs first, because its validity flags decide which locators become marks and its labels supply
  * the QRB and bearing. Centre and target are then chosen from the marks, and every text is worded
- * from that choice, so the texts and the drawing agree on what is shown.
+ * from that choice, so the texts and the drawing agree on what is shown. A pair at one position is
+ * the exception: it keeps both marks, but its texts name one place and no path.
  */
 #include "map/pair_map.h"
 
@@ -16,6 +17,30 @@
 #include "map/utc_time.h"
 
 namespace orvalgrid {
+
+namespace {
+
+// Whether the calculation found both locators at one position. No course leads from a position to
+// itself, and the bearing's label is then "???".
+bool AtOnePosition(const Calculation& calculation) {
+  return calculation.course && calculation.course->kind == Course::kSamePosition;
+}
+
+// The text of a pair with its QRB and bearing. Two stations at one position are named once, and
+// the missing bearing is said in words, since "???" inside a sentence reads like a failure.
+std::string PairLine(const std::string& from, const std::string& to, const std::string& distance,
+                     const std::string& bearing, bool onePosition) {
+  std::string line = onePosition ? "Both stations in " + from : from + " to " + to;
+  line += ": QRB " + distance;
+  line += onePosition ? ", no bearing" : ", bearing " + bearing;
+  if (AtTrueCentres(from, to)) {
+    line += " between the ";
+    line += kTrueCentresLine;
+  }
+  return line;
+}
+
+}  // namespace
 
 LatLon ToLatLon(const GridCentre& centre) {
   // Numerator and denominator are converted separately, so the division is done in floating point
@@ -57,23 +82,21 @@
   if (marks[0]) content.target = marks[1];
   const std::string distance = labels[kDistance].value_or("");
   const std::string bearing = labels[kBearing].value_or("");
+  const bool onePosition = AtOnePosition(calculation);
   std::string pair;
   // An empty distance, as after an exception, falls through to the centre's label alone.
   if (content.target && !distance.empty()) {
-    pair = content.centre->label + " to " + content.target->label + ": QRB " + distance +
-           ", bearing " + bearing;
-    if (AtTrueCentres(locators[0], locators[1])) {
-      pair += " between the ";
-      pair += kTrueCentresLine;
-    }
+    pair = PairLine(content.centre->label, content.target->label, distance, bearing, onePosition);
   } else if (content.centre) {
     pair = content.centre->label;
   }
   const std::string night = nightAt ? "night at " + UtcText(*nightAt) : "";
   // The caption keeps two entries even without a night; the second is then empty.
   content.caption = {pair, night.empty() ? night : "Grey line: " + night};
-  content.title = content.target ? "Great-circle map from " + content.centre->label + " to " +
-                                       content.target->label
+  // Two stations at one position have no path between them: the title names their centre alone.
+  const bool hasPath = content.target && !onePosition;
+  content.title = hasPath ? "Great-circle map from " + content.centre->label + " to " +
+                                content.target->label
                   : content.centre ? "Great-circle map centred on " + content.centre->label
                                    : "Great-circle map";
   content.description = "Azimuthal equidistant map of the whole earth";
